The movie frame test trusts a count of 0 allocations without ever showing that the counter notices one, so it would pass just as well if counting stopped working. It also measures owner calls on one text node only: moving the render priority of the whole tree, and setting a text's default or selection colour outright, go unmeasured. Please have the test demonstrate that allocating frames are counted, confirm that the driven text is really shown before frames are measured, and hold the tree-wide priority and plain colour calls to zero allocations too, after the first show and after showing again.

The test warms up with `frame(0)`, resets `zztest::allocationCount`, turns on `zztest::countAllocations`, runs frames 1 to 100 and expects the count to be 0. It does this after the first `Show` and again after a `Hide` and `Show`. The weakness is that 0 is also the value the counter has when nothing is counted at all. If the counting allocator were no longer linked in, or the flag no longer reached it, both expectations would still hold and the test would say nothing about the movie.

So the first thing I want is a positive control that goes through exactly the same measurement. The measuring code is currently a lambda called `counted` inside the one test, and it captures `frame`, so no other test can use it. I turn it into a function template, `AllocationsAfterTheFirst`, which takes the frame to run as its argument. The steps and their order stay the same: one uncounted frame, reset, count on, 100 frames, count off, return the loaded count. Writing a second copy of the loop for the control would be a poor choice, because the control would then prove something about its own copy rather than about the measurement the movie relies on.

For the frame that allocates, I copy a `Qv::Ucs2`. Its header says that owning strings allocate exactly their length, and its buffers are made with array new, so a copy of a non-empty text must take a buffer of its own. This is better than a bare allocation written in the test, because the allocation comes from the engine's own string class, which is the kind of allocation the test exists to catch. It also avoids a new expression in the test body that an optimiser may be allowed to remove.

With that control, 100 counted frames with one copy each give a count of at least 100, and the copy made in frame 0 is discarded by the reset. If counting were dead, the count would be 0 and the control would fail, whereas today's checks compare 0 with 0 and pass. I expect `EXPECT_GE` with `100u` rather than equality. The control only has to show that every frame's allocation is noticed, and it should not depend on whether the string makes one request or more per copy.

The second gap is in what gets measured. The only owner is `text`, bound to `Root.G7.T3`, and the frame blends its colour with `AnimateSelectionColor` and gives that single node a priority offset. A node owner also accepts a group, and `SetRenderPriority` then applies to the bound materials of all its descendants, which is a walk over the tree that a single text never exercises. I add an owner on `Root`, which is the name every path in this movie starts with, and a `rootFrame` that processes the movie and moves the priority of everything below the root. With `i % 3`, frame 1 passes the offset 1, frame 2 passes 2, frame 3 passes 0, and frame 100 passes 1 again, so the offset changes on every counted frame.

The same frame calls `SetSelectionTextColor(true)` and then `SetDefaultTextColor(true)` on the text. These are the plain counterparts of the blend that is already measured, and code is likely to use them when a selection changes at once. I call both in every frame instead of alternating, so the warm-up frame has been through each call before counting starts. I keep `rootFrame` separate from `frame`, so a nonzero count points to one set of calls, and the existing measurement keeps its meaning.

A count of 0 would also be cheap if the text were not bound, since the owner would then probably have little to do. `IsVisible` on the owner answers whether both the movie and the node are shown, so I assert it before the first measurement and again after the second `Show`. Between the two, after `Hide`, I expect it to be false, which makes it clear that the second round really starts from a movie that was hidden and shown anew.

I leave out some other owner calls on purpose. `InvalidateWorldMatrix` on this tree would pass over the text nodes, so a 0 there would prove very little. Showing and hiding a node in every frame is a different promise, because it takes and returns pooled text objects, and the test only speaks about frames of a movie that stays shown.

No expectation is loosened: the original frame is still held to `0u` in both rounds, and `rootFrame` is held to `0u` beside it. The priority and colour setters have close relatives in the measured frame, so I expect them to stay at zero as well, though that still has to be confirmed by running the test. The comment at the top of the file lists what is measured, so it has to name the plain colours, the tree-wide priority and the control too.

@@ -1,6 +1,8 @@
 // UI movies allocate nothing per frame once shown: processing and
 // validating a movie of 200 nodes, and the per-frame work code does through
-// node owners (fitting a text, blending its colour), count no allocation.
+// node owners (fitting a text, blending or setting its colour, moving the
+// render priority of one text or of the whole tree), count no allocation.
+// Frames that do allocate are counted, so the 0 is a measured one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,20 @@
     return text + "}\n";
 }
 
+// The allocations of 100 frames after the first, which may grow what it
+// needs.
+template<typename Frame>
+auto AllocationsAfterTheFirst(const Frame& frame)
+{
+    frame(0);
+    zztest::allocationCount = 0;
+    zztest::countAllocations = true;
+    for (int i = 1; i <= 100; ++i)
+        frame(i);
+    zztest::countAllocations = false;
+    return zztest::allocationCount.load();
+}
+
 class MovieFrameTest : public guitest::GuiTest {
 protected:
     void SetUp() override
@@ -45,6 +61,14 @@
     }
 };
 
+TEST_F(MovieFrameTest, FramesThatAllocateAreCounted)
+{
+    const Qv::Ucs2 words = guitest::ucs2("SOME WORDS TO FIT");
+    // Each copy owns a buffer of its own.
+    const auto count = AllocationsAfterTheFirst([&](int) { const Qv::Ucs2 copy(words); });
+    EXPECT_GE(count, 100u);
+}
+
 TEST_F(MovieFrameTest, FramesAfterTheFirstShowAllocateNothing)
 {
     guitest::writeTempFile("frames.cfg", TwoHundredNodes());
@@ -58,6 +82,9 @@
     cGUIQVMovieNodeOwner text;
     text.Set(movie, Qv::PureString("Root.G7.T3"));
     ASSERT_TRUE(text.IsValid());
+    cGUIQVMovieNodeOwner root;
+    root.Set(movie, Qv::PureString("Root"));
+    ASSERT_TRUE(root.IsValid());
     const Qv::Ucs2 words = guitest::ucs2("SOME WORDS TO FIT");
     const auto frame = [&](int i) {
         movie->Process(1.0f / 60.0f);
@@ -65,22 +92,23 @@
         text.AnimateSelectionColor(static_cast<float>(i % 60) / 60.0f, true);
         text.SetRenderPriority(i % 3);
     };
-    // The allocations of 100 frames after the first, which may grow what
-    // it needs.
-    const auto counted = [&] {
-        frame(0);
-        zztest::allocationCount = 0;
-        zztest::countAllocations = true;
-        for (int i = 1; i <= 100; ++i)
-            frame(i);
-        zztest::countAllocations = false;
-        return zztest::allocationCount.load();
+    // The priority of the whole tree, and a text's two colours set outright.
+    const auto rootFrame = [&](int i) {
+        movie->Process(1.0f / 60.0f);
+        root.SetRenderPriority(i % 3);
+        text.SetSelectionTextColor(true);
+        text.SetDefaultTextColor(true);
     };
-    EXPECT_EQ(counted(), 0u);
+    ASSERT_TRUE(text.IsVisible());
+    EXPECT_EQ(AllocationsAfterTheFirst(frame), 0u);
+    EXPECT_EQ(AllocationsAfterTheFirst(rootFrame), 0u);
     // Shown again: the same pooled objects, still nothing per frame.
     movie->Hide();
+    EXPECT_FALSE(text.IsVisible());
     movie->Show();
-    EXPECT_EQ(counted(), 0u);
+    ASSERT_TRUE(text.IsVisible());
+    EXPECT_EQ(AllocationsAfterTheFirst(frame), 0u);
+    EXPECT_EQ(AllocationsAfterTheFirst(rootFrame), 0u);
 }
 
 } // namespace
